Saving a TIFF needs far more memory than the picture itself. Today a complete colour-swapped copy of the pixels exists while the system's encoder runs, and the finished file is then held twice while it is copied to the output. For large images in a 32-bit address space, that can make a save fail. TIFF encoding should need only a small working buffer for the colour order and hold the encoded file once. When the output cannot grow during encoding, the save should report out of memory instead of a bad format.

I start with what EncodeTiff holds at its worst moment. It allocates `bgr` with `stride * image.height` bytes, which is a second full set of pixels, and fills it before the encoder exists. The encoder then writes into a stream from CreateStreamOnHGlobal, so the memory block of that stream grows while `bgr` is still allocated.

After the encoder's Commit, `bgr` is freed, but a second peak follows. The function locks the stream's memory block and passes all of it to AppendBytes, so the finished file exists once in the HGLOBAL and once in `out`. The HGLOBAL goes only when the stream is released near the end.

The numbers matter because image_file.h allows 64 * 1024 * 1024 pixels and states that the budget is meant for a 32-bit address space. An RGBA image of 8192 by 8192 is exactly at that limit. Its pixels take 268,435,456 bytes, `bgr` takes the same again, and the encoder's output comes on top. If the encoder does not compress, that is about three times the picture during encoding.

Removing only one of the two copies would not help much. If I keep `bgr` and write straight into `out`, the first peak stays as it is. If I swap in bands but keep the HGLOBAL, an uncompressed file still exists twice at the end. Both have to go for the peak to really fall.

For the colour order I convert 64 rows at a time in a helper, WriteRows, and call WritePixels once per band. WIC defines successive WritePixels calls as consecutive scan lines, so this is ordinary use of the interface. For the 8192 by 8192 RGBA image the stride is 32,768 bytes and the working buffer is 2,097,152 bytes instead of 268,435,456. An image 100 rows high gives one band of 64 rows and one of 36, and an image of 10 rows allocates just 10 rows.

Swapping red and blue in place inside `image.pixels` would need no buffer at all, but the image is passed as `const Image&`. It would also be wrong for a caller that uses the pixels elsewhere during the save, and saves are documented as safe on several threads. A band buffer leaves the source untouched.

For the output I give the encoder an IStream of our own, BufferStream, whose bytes are those of the ByteBuffer. I considered an IWICStream, but its InitializeFromMemory works on a block of fixed size, and the size of the encoded file is not known beforehand. Reserving a guess would either waste memory or fail when the guess is too small, whereas AppendBytes already grows the buffer as data arrives. Its growth is probably geometric, given that ByteBuffer has a separate `capacity`; that is worth checking, since the encoder may write in small pieces.

The stream cannot be append-only, because a TIFF encoder goes back to fill in offsets. Suppose the encoder writes an 8-byte header, then the strips, and then seeks to offset 4 and writes 4 bytes. Write finds that all 4 bytes lie inside the buffer, so it replaces them and appends nothing. A write that starts inside the buffer and runs past its end replaces the first part and appends the rest. A seek beyond the end followed by a write fills the gap with zeros, so no undefined bytes reach the file.

Read, Seek, SetSize and Stat are implemented as well, since an encoder may ask for any of them. Commit and Revert simply succeed, because there is nothing to flush. Region locks, CopyTo and Clone are refused, which is common for streams handed to WIC encoders. I do not expect the TIFF encoder to need them, but a save on both Windows and Wine should confirm it.

BufferStream lives on the stack of EncodeTiff and does not count references. This is safe because the frame and the encoder are released before the function returns. I also move those releases ahead of AddTiffTags. That function extends the same buffer, so no part of the encoder should still be able to write to it when the new directory is added.

Running out of memory deserves care. Failed turns only E_OUTOFMEMORY into ImageNoMemory, while a stream that cannot grow, or an encoder that translates a failed write, probably returns some other code. Today such a save would then be called ImageBadFormat, although nothing is wrong with the format. BufferStream therefore remembers in `outOfMemory` that an append failed, and EncodeTiff checks this after the encoder is gone and reports "out of memory while encoding the TIFF". A failed allocation of the band returns E_OUTOFMEMORY and gets the same text.

Writing directly into `out` has one side effect: a failure halfway leaves part of a file there, whereas today `out` is not touched until the encoding has succeeded. I set `out->size` back to 0 when the encoding fails, which matches the existing rule that `out` is empty on entry. The buffer may still own memory at that point. The caller probably frees it on every status already, because a failure of AddTiffTags today also leaves `out` filled, but this should be checked.

The order of the WIC calls stays: frame Initialize, SetSize, SetPixelFormat, pixels, the frame's Commit, the encoder's Commit. The comparison of `asked` with `pixelFormat` also stays ahead of the pixels, so an encoder that substitutes another format is still refused before any row is written. The comment there mentions `bgr`, which now belongs to WriteRows, so its wording has to follow.

A test should save RGB and RGBA images whose heights are 1, 64, 65 and 100, read the TIFF back and compare every pixel, because an error at a band border would show as shifted or repeated rows. One case should carry a profile and an orientation, to prove that AddTiffTags still finds a valid header at the first byte of `out`. If the tests can make AppendBytes fail, a further case should expect ImageNoMemory and an `out` of size 0.

@@ -18,7 +18,8 @@
 // of calls that stops at the first HRESULT that fails, and let Failed turn that into a status and
 // a text in reason. The colour formats asked of the system are in BGR order while Image holds RGB,
 // so red and blue change places on the way. Interfaces are released before the return, because
-// ComScope ends COM there.
+// ComScope ends COM there. The TIFF goes straight into the caller's ByteBuffer and its pixels change
+// their order a band of rows at a time, so that neither is held in memory twice.
 template <typename T>
 void Release(T*& p) {
     if (p) p->Release();
@@ -37,6 +38,94 @@
     }
 };
 
+// The stream the TIFF encoder writes to: its bytes are those of a ByteBuffer, with offsets counted
+// from the buffer's front. It lives on the stack and outlives the encoder, so it counts no
+// references.
+struct BufferStream final : IStream {
+    ByteBuffer* buffer;
+    size_t position = 0;
+    // Remembered here because an encoder may report a failed write under a code of its own.
+    bool outOfMemory = false;
+    explicit BufferStream(ByteBuffer* target) : buffer(target) {}
+
+    HRESULT Append(const void* data, size_t size) {
+        if (AppendBytes(buffer, data, size)) return S_OK;
+        outOfMemory = true;
+        return E_OUTOFMEMORY;
+    }
+    // Zeros up to `end`, for a write or a size beyond the last byte.
+    HRESULT PadTo(size_t end) {
+        static const uint8_t zeros[256] = {};
+        HRESULT hr = S_OK;
+        while (buffer->size < end && SUCCEEDED(hr)) {
+            size_t gap = end - buffer->size;
+            hr = Append(zeros, gap < sizeof(zeros) ? gap : sizeof(zeros));
+        }
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        bool known = IsEqualGUID(id, __uuidof(IUnknown)) || IsEqualGUID(id, __uuidof(ISequentialStream)) ||
+                     IsEqualGUID(id, __uuidof(IStream));
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
+        size_t left = position < buffer->size ? buffer->size - position : 0;
+        ULONG taken = left < size ? ULONG(left) : size;
+        if (taken) std::memcpy(data, buffer->bytes + position, taken);
+        position += taken;
+        if (read) *read = taken;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+        if (written) *written = 0;
+        HRESULT hr = PadTo(position);
+        if (FAILED(hr)) return hr;
+        // An encoder goes back to fill in offsets: what lies inside the buffer is replaced, and
+        // only the rest is appended.
+        size_t inside = buffer->size - position;
+        if (inside > size) inside = size;
+        if (inside) std::memcpy(buffer->bytes + position, data, inside);
+        if (inside < size && FAILED(hr = Append(static_cast<const uint8_t*>(data) + inside, size - inside))) return hr;
+        position += size;
+        if (written) *written = size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        int64_t target = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR) target += int64_t(position);
+        if (origin == STREAM_SEEK_END) target += int64_t(buffer->size);
+        if (target < 0 || uint64_t(target) != size_t(target)) return STG_E_INVALIDFUNCTION;
+        position = size_t(target);
+        if (now) now->QuadPart = position;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        if (size.QuadPart != size_t(size.QuadPart)) return STG_E_INVALIDFUNCTION;
+        if (size.QuadPart < buffer->size) buffer->size = size_t(size.QuadPart);
+        return PadTo(size_t(size.QuadPart));
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = buffer->size;
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+};
+
 // Only E_OUTOFMEMORY becomes ImageNoMemory; every other failure counts as ImageBadFormat, with the
 // HRESULT in the text. Callers rely on this split to reword the second case alone.
 ImageStatus Failed(const char* what, HRESULT result, char* reason, size_t reasonSize) {
@@ -55,6 +144,29 @@
     *result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                reinterpret_cast<void**>(&factory));
     return SUCCEEDED(*result) ? factory : nullptr;
+}
+
+// Hands the image's rows to the frame in BGR (or BGRA) order, a band at a time from the top down.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const Image& image, int planes) {
+    constexpr int32_t kBandRows = 64;
+    UINT stride = UINT(image.width) * planes;
+    int32_t bandRows = image.height < kBandRows ? image.height : kBandRows;
+    uint8_t* bgr = static_cast<uint8_t*>(std::malloc(size_t(stride) * bandRows));
+    if (!bgr) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    const uint8_t* from = image.pixels;
+    for (int32_t row = 0; row < image.height && SUCCEEDED(hr); row += bandRows) {
+        int32_t rows = image.height - row < bandRows ? image.height - row : bandRows;
+        uint8_t* to = bgr;
+        // The source advances by image.planes and the target by planes, which are separate counts.
+        for (size_t i = 0, n = size_t(image.width) * rows; i < n; ++i, from += image.planes, to += planes) {
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+            if (planes == 4) to[3] = from[3];
+        }
+        hr = frame->WritePixels(UINT(rows), stride, stride * UINT(rows), bgr);
+    }
+    std::free(bgr);
+    return hr;
 }
 
 }  // namespace
@@ -133,7 +245,8 @@
 }
 
 // Writes three planes, or four when the image has exactly four. The file must start at the front
-// of out, so out has to be empty on entry: AddTiffTags reads the TIFF header at its first byte.
+// of out, so out has to be empty on entry: AddTiffTags reads the TIFF header at its first byte, and
+// BufferStream counts its offsets from there. When the encoding fails, out is empty again.
 ImageStatus EncodeTiff(const Image& image, ByteBuffer* out, char* reason, size_t reasonSize) {
     const char* what = "encoding the TIFF";
     ComScope com;
@@ -142,38 +255,20 @@
     if (!factory) return Failed(what, hr, reason, reasonSize);
     bool alpha = image.planes == 4;
     int planes = alpha ? 4 : 3;
-    UINT stride = UINT(image.width) * planes;
-    size_t bytes = size_t(stride) * image.height;
-    uint8_t* bgr = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!bgr) {
-        Release(factory);
-        std::snprintf(reason, reasonSize, "out of memory while %s", what);
-        return ImageNoMemory;
-    }
-    const uint8_t* from = image.pixels;
-    // The source advances by image.planes and the target by planes, which are separate counts.
-    for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i, from += image.planes) {
-        uint8_t* to = bgr + i * planes;
-        to[0] = from[2], to[1] = from[1], to[2] = from[0];
-        if (alpha) to[3] = from[3];
-    }
-    IStream* stream = nullptr;
+    BufferStream stream(out);
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     IPropertyBag2* options = nullptr;
     WICPixelFormatGUID pixelFormat = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     ImageStatus status = ImageOk;
-    // TRUE ties the memory block to the stream: it goes when the stream is released, so it is read
-    // before that and not freed by hand.
-    if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-        FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatTiff, nullptr, &encoder)) ||
-        FAILED(hr = encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+    if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatTiff, nullptr, &encoder)) ||
+        FAILED(hr = encoder->Initialize(&stream, WICBitmapEncoderNoCache)) ||
         FAILED(hr = encoder->CreateNewFrame(&frame, &options))) {
         status = Failed(what, hr, reason, reasonSize);
     } else {
         // SetPixelFormat writes back the format the encoder will really use, so the wish is kept
-        // aside for comparison. A silent substitute would make WritePixels misread the rows of
-        // bgr.
+        // aside for comparison. A silent substitute would make the frame misread the rows that
+        // WriteRows hands it.
         WICPixelFormatGUID asked = pixelFormat;
         // WIC wants this order: frame set-up, size and format, pixels, the frame's Commit, then
         // the encoder's. The stream holds a complete file only after the last.
@@ -184,38 +279,23 @@
         } else if (!IsEqualGUID(asked, pixelFormat)) {
             std::snprintf(reason, reasonSize, "%s failed: the system's encoder does not take %d planes", what, planes);
             status = ImageBadFormat;
-        } else if (FAILED(hr = frame->WritePixels(UINT(image.height), stride, UINT(bytes), bgr)) ||
+        } else if (FAILED(hr = WriteRows(frame, image, planes)) ||
                    FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
             status = Failed(what, hr, reason, reasonSize);
         }
     }
-    std::free(bgr);
-    if (status == ImageOk) {
-        HGLOBAL memory = nullptr;
-        STATSTG stat;
-        // The length comes from Stat because the memory block may be larger than what was written
-        // to it. STATFLAG_NONAME avoids a name string that would have to be freed.
-        if (FAILED(hr = GetHGlobalFromStream(stream, &memory)) || FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) {
-            status = Failed(what, hr, reason, reasonSize);
-        } else {
-            const void* data = GlobalLock(memory);
-            if (!data || !AppendBytes(out, data, size_t(stat.cbSize.QuadPart))) {
-                std::snprintf(reason, reasonSize, "out of memory while %s", what);
-                status = ImageNoMemory;
-            }
-            if (data) GlobalUnlock(memory);
-            // The profile and the orientation, which the system's encoder does not take.
-            if (status == ImageOk &&
-                !AddTiffTags(out, image.icc, image.iccSize, ExifOrientation(image.exif, image.exifSize))) {
-                std::snprintf(reason, reasonSize, "out of memory while %s", what);
-                status = ImageNoMemory;
-            }
-        }
-    }
+    // Released before the tags are added, so that no part of the encoder can still write to out.
     Release(options);
     Release(frame);
     Release(encoder);
-    Release(stream);
     Release(factory);
+    if (stream.outOfMemory) status = Failed(what, E_OUTOFMEMORY, reason, reasonSize);
+    if (status != ImageOk) {
+        out->size = 0;
+    } else if (!AddTiffTags(out, image.icc, image.iccSize, ExifOrientation(image.exif, image.exifSize))) {
+        // The profile and the orientation, which the system's encoder does not take.
+        std::snprintf(reason, reasonSize, "out of memory while %s", what);
+        status = ImageNoMemory;
+    }
     return status;
 }
